The queue story test decides in two separate ways whether a newly heard title gets recorded, and the second assumes something was already heard. Use one rule for both, so a silent player fails cleanly. A panel left blank after the last track must still fail.

The polling lambda reads `playing(s)` into `now` and appends it to `heard` when it is non-empty and differs from the last entry. After the 1500 ms sleep, a second statement does nearly the same by hand, with three differences. It calls `heard.back()` without checking that `heard` has an entry, and it calls `playing(s)` once to compare and again to store. The result of `waitUntil` is ignored, so if no title shows up within 30s, `heard` is still empty and `heard.back()` is undefined behaviour. The test could then crash where it should report a mismatch.

I want the append rule in one helper, `hear`, placed next to `playing`. It reads the panel once, appends a new title and returns the size of `heard`. The polling condition then becomes a comparison of that size with 4, and the late look is a plain call. A lambda inside the test would also remove the duplication, but the anonymous namespace already holds small helpers that take a `Session&`, so a function fits better.

The two places treat an empty title differently, and that needs care. Polling skips it, whereas the late statement would append an empty string and so make the comparison fail. If `hear` skips empty titles everywhere, a panel that goes blank after the queue ends would pass unnoticed. I therefore check separately that `playing(s)` is still "Tres" after the sleep. The present test already needs this to pass, so the check asks nothing new of the program, and a failure names the title directly.

Take a `heard` of Seis, Uno, Cinco, Tres. If the panel then shows Seis again, both versions append a fifth entry and the comparison fails. If the panel is blank, the present code appends an empty string, while the new code leaves four entries and fails on the "Tres" check. If nothing was ever heard, the present code reads the back of an empty vector, while the new code compares an empty list with the four expected titles and fails normally. The 4-title target, the 30s limit and the sleep stay as they are.

@@ -28,6 +28,14 @@
     const auto start = row.find_first_not_of(' ');
     if (start == npos) return {};
     return row.substr(start, row.find(' ', start) - start);
+}
+
+// Adds the title in the player panel to `heard` unless it is empty or already the last
+// one there; returns how many there are.
+std::size_t hear(Session& s, std::vector<std::string>& heard) {
+    const std::string now = playing(s);
+    if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
+    return heard.size();
 }
 
 // Whether `titles` appear on screen top to bottom, each on its own row.
@@ -76,15 +84,10 @@
 
     std::vector<std::string> heard;
     s.keys("Space");
-    waitUntil(
-        [&] {
-            const std::string now = playing(s);
-            if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
-            return heard.size() >= 4;
-        },
-        30s);
+    waitUntil([&] { return hear(s, heard) >= 4; }, 30s);
     std::this_thread::sleep_for(1500ms); // Tres ends the queue: nothing else starts
-    if (playing(s) != heard.back()) heard.push_back(playing(s));
+    hear(s, heard);
+    EXPECT_EQ(playing(s), "Tres");
     EXPECT_EQ(heard, (std::vector<std::string>{"Seis", "Uno", "Cinco", "Tres"}));
 
     // The saved list comes back; it is exported beside the music; everything after
